The vibrator tests leave gaps around when the device is asked to vibrate. NoVibratorOrNoPlatformMeansNothingHappens only tries a device without a vibrator, never a missing platform. Nothing checks a platform that arrives after the component was created. The switch is only ever turned off: no test turns it back on, and none creates a vibrator in a later run that starts with the switch off. The check of the stored 0 would also accept a missing entry. Please cover these cases, so that a regression in the switch or the platform setup is caught without hardware.

The name NoVibratorOrNoPlatformMeansNothingHappens promises two cases, but its body calls CreateVibrator(false) and no other setup. That call installs a platform whose first callback answers false, so a platform is present. The header of the vibrator says that Vibrate also does nothing without a platform, and this test would stay green if that half broke. The cause sits in the fixture: CreateVibrator installs the platform and adds the component in one step, so a test has no short way to do one without the other.

The switch has a similar gap. TheSwitchIsStoredForLaterRuns turns it off, sees no request, reopens the preferences and reads the switch back as off. It stops there and creates no component in the second run, so it shows that Enabled() answers correctly but not that a vibrator created in that run stays silent. It also never calls SetEnabled(true), so a switch that could be turned off but not on again would pass.

One existing check is weaker than it looks. GetObjectOrEmpty<int> returns the empty value of int when the key has no entry, and that value is 0. If SetEnabled(false) stored nothing, the comparison with 0 would therefore still pass. The later EXPECT_FALSE(Vibrator::Enabled()) would fail, because an absent switch counts as on, but the failure would point at the reading of the switch and not at the missing write. A HasKey check in front of the comparison makes the cause clear, and the comparison itself stays as it is.

I split the fixture's helper instead of adding a parameter to it. InstallPlatform(bool) installs the two callbacks, AddVibrator() adds the component, and CreateVibrator(bool) calls them in that order, so the tests that already use it get the same setup. An optional argument such as a missing hasVibrator could express "no platform", but it could not express "platform installed afterwards", and the order of the two steps is exactly what one of the new cases is about.

The steps for a later run move into StartLaterRun: Reset, Close, then Open. Two tests now need that sequence, and forgetting Reset in one of them would let a cached switch answer instead of the store. The comment that explains why Enabled() reads from the store has to name StartLaterRun in place of Reset, and it now says that no component has been made yet, since one is created just below it.

For the missing platform, an empty _requests alone would prove little, because without a platform there may be no recorder to write to it. I therefore create a working vibrator first and vibrate once for SuccessfulCardClick, which records 50. After that I call Vibrator::Reset(), which is documented to forget the vibrate call and the platform, add a component with no platform installed, and vibrate for Misclick. The expected list is still {50}. If the old platform survived Reset, the list would probably read {50, 200}. With the existing CreateVibrator(false) setup a surviving platform would go unnoticed, because that one reports no vibrator anyway.

The late platform follows from the header, which says that the platform is read when a Vibrator component is created. The test adds the component, then installs a platform that has a vibrator, and vibrates for Misclick. _requests must stay empty. This pins down the order that the platform layer has to keep: installing first is a requirement, and a change that makes the order irrelevant should be a deliberate one. I do not go on to add a second component there, because two components without a Reset between them is a different question.

Turning the switch back on needs an act on each side of the change. With the switch off, the test vibrates for SuccessfulCardClick. It then calls SetEnabled(true), checks Enabled(), and vibrates for Misclick. The list must be {200}: a result of {50, 200} would mean that the switch was ignored or that the earlier act was made up for, and an empty list would mean that it never came back on. After StartLaterRun the stored integer must be 1. That check matters by itself, because Enabled() also returns true when the entry is missing, whereas GetObjectOrEmpty<int> would then give 0.

In the extended stored-switch test, the later run now calls CreateVibrator(true) after the store has been checked, and vibrates for Misclick. The expected result is still an empty _requests. The component from the first run remains in the scene, but Reset has cleared the vibrator's static state before the second one arrives, and the assertion is that neither leads to a request while the stored switch is 0.

The test with two cases in its name becomes NoVibratorMeansNothingHappens, which is what its body checks, and the other half gets its own test. No existing assertion is dropped or loosened. The comment at the top of the file also needs a sentence, because it describes the fixture as installing a platform, and two cases now create a component without one in place. Milliseconds and its rounding test stay out of this, since they concern the length of a vibration and not whether one is requested.

@@ -3,7 +3,8 @@
  * installs a platform made of two callbacks, one saying whether there is a vibrator and one
  * recording the requested milliseconds, so no hardware is needed. The on/off switch lives in the
  * encrypted preferences, which must be open before it is used. Closing and reopening them in the
- * same folder stands for a later run of the game.
+ * same folder stands for a later run of the game. Cases about a platform that is missing, or that
+ * comes too late, create the component in a step of its own.
  */
 #include "framework/device/vibrator.h"
 
@@ -34,11 +35,25 @@
         const auto settings = ResolveStorageSettings(std::nullopt);
         ASSERT_TRUE(EncryptedPlayerPrefs::Open(_folder, *settings).Ok());
     }
+    // Clears the vibrator and reopens the preferences in the same folder, as a later run does.
+    void StartLaterRun() {
+        Vibrator::Reset();
+        EncryptedPlayerPrefs::Close();
+        Open();
+    }
+    // A platform that has (or lacks) a vibrator and records the requests made to it.
+    void InstallPlatform(bool hasVibrator) {
+        Vibrator::InstallPlatform(
+            {[hasVibrator] { return hasVibrator; }, [this](std::int64_t ms) { _requests.push_back(ms); }});
+    }
+    // A vibrator component in the scene; it reads the platform installed by then, if there is one.
+    void AddVibrator() {
+        _scene.Add(Engine::Object::Create("Vibrator")).AddComponent<Vibrator>(&_config);
+    }
     // A scene with a vibrator component on a device that has (or lacks) a vibrator.
     void CreateVibrator(bool hasVibrator) {
-        Vibrator::InstallPlatform(
-            {[hasVibrator] { return hasVibrator; }, [this](std::int64_t ms) { _requests.push_back(ms); }});
-        _scene.Add(Engine::Object::Create("Vibrator")).AddComponent<Vibrator>(&_config);
+        InstallPlatform(hasVibrator);
+        AddVibrator();
     }
 
     TestSupport::TempFolder _temp{"vibrator"};
@@ -67,18 +82,56 @@
     Vibrator::Vibrate(VibrationType::Misclick);
     EXPECT_TRUE(_requests.empty());
     // A later run reads the stored switch.
-    Vibrator::Reset();
-    EncryptedPlayerPrefs::Close();
-    Open();
+    StartLaterRun();
+    // A missing entry would read as 0 as well, so its presence is checked first.
+    EXPECT_TRUE(EncryptedPlayerPrefs::HasKey(Vibrator::VibrationKey));
     EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<int>(Vibrator::VibrationKey), 0);
-    // The answer comes from the store, since Reset has cleared the vibrator and no new component
-    // was made.
+    // The answer comes from the store, since StartLaterRun has cleared the vibrator and no new
+    // component was made yet.
     EXPECT_FALSE(Vibrator::Enabled());
+    // A vibrator created in that run stays silent too.
+    CreateVibrator(true);
+    Vibrator::Vibrate(VibrationType::Misclick);
+    EXPECT_TRUE(_requests.empty());
 }
 
-TEST_F(VibratorTest, NoVibratorOrNoPlatformMeansNothingHappens) {
+TEST_F(VibratorTest, TheSwitchCanBeTurnedBackOn) {
+    CreateVibrator(true);
+    Vibrator::SetEnabled(false);
+    Vibrator::Vibrate(VibrationType::SuccessfulCardClick);
+    Vibrator::SetEnabled(true);
+    EXPECT_TRUE(Vibrator::Enabled());
+    Vibrator::Vibrate(VibrationType::Misclick);
+    // The act made while the switch was off is not made up for.
+    EXPECT_EQ(_requests, (std::vector<std::int64_t>{200}));
+    StartLaterRun();
+    // A missing switch counts as on too, so the stored 1 is checked by itself.
+    EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<int>(Vibrator::VibrationKey), 1);
+    EXPECT_TRUE(Vibrator::Enabled());
+}
+
+TEST_F(VibratorTest, NoVibratorMeansNothingHappens) {
     CreateVibrator(false);
     Vibrator::Vibrate(VibrationType::SuccessfulCardClick);
+    EXPECT_TRUE(_requests.empty());
+}
+
+TEST_F(VibratorTest, NoPlatformMeansNothingHappens) {
+    CreateVibrator(true);
+    Vibrator::Vibrate(VibrationType::SuccessfulCardClick);
+    // Reset forgets the platform, so the next component finds none. The 50 from before shows that
+    // the recorder works and would have caught a second request.
+    Vibrator::Reset();
+    AddVibrator();
+    Vibrator::Vibrate(VibrationType::Misclick);
+    EXPECT_EQ(_requests, (std::vector<std::int64_t>{50}));
+}
+
+TEST_F(VibratorTest, APlatformInstalledAfterTheComponentIsNotUsed) {
+    // The platform is read when the component is created, so this one comes too late.
+    AddVibrator();
+    InstallPlatform(true);
+    Vibrator::Vibrate(VibrationType::Misclick);
     EXPECT_TRUE(_requests.empty());
 }
 
